The PrintResults tests fill a log once, with a handful of results, and print it once. They leave three ordinary situations unchecked: results added without an asset while the log has a current asset, a log that gains a result after it was printed, and a log too long for one storage block. A wrong asset name, a lost line or a wrong count there would go unnoticed. Please cover these three situations with exact expected output, and stop repeating the same capture steps wherever a test prints a log. The existing checks must stay as strict as they are.

PrintResults is what a user of the tool reads after a command, so its exact text matters. The present tests in PrintResultsTest compare the whole captured output with a literal, which is the right level of strictness. What they lack is variety in how the log gets built. Each one creates a ResultsLog, calls AddResult a few times and prints once, or prints an empty log and expects kClean.

The first gap is the current asset. ResultsLog has PushCurrentAsset and PopCurrentAsset, and its contract says that a result without an asset of its own is charged to the asset on top of that stack. Code that checks one asset brackets its work with these two calls, so this is probably the usual way an asset name reaches the printed output. The tests push no asset, so the name printed for such a result is never compared with anything.

The second gap is printing a log more than once. PrintResults promises to print every result and to mark the log reported, and the log promises to clear that mark on every change of its list. The present test sees IsReported go from false to true once and stops there. If printing skipped results that an earlier call had already shown, or if a later AddResult left the mark set, no expectation would fail.

The third gap is length. The log stores its results in a PointerBlockRing, which holds 13 entries per block and then chains another block. The literals in these tests stay well below 13 results, so walking from one block to the next is never exercised through PrintResults. A walk that ended after the first block would still produce every output the tests expect today, while a long validation would lose most of its lines.

Before adding cases I want to deal with the capture sequence. CaptureStdout, PrintResults and GetCapturedStdout appear together in Dispatch, twice in the prefix test and once in the interface text test. Three further tests would repeat the trio four more times. A small helper, Printed, takes a ResultsLog and returns what PrintResults writes, so an expectation can be read as one statement about one log.

The helper takes the log by non-const reference, because PrintResults does so and marks the log reported. In Dispatch the order of events stays as it is: the command's own output is read first, and only then does Printed start its own capture. That order is needed because gtest allows one standard output capture at a time. In the interface text test the result still goes into the local variable printed before the data mount is removed, so the key lookup happens while the table is available.

For the current asset I use two properties, KUID(12, 34, 5) as the outer asset and KUID(12, 56, 7) as the inner one. Nesting them matters, because a log that remembered only the last pushed asset would pass a test with a single push. After the inner asset is popped, a result must name the outer asset again. Both versions are nonzero, so both should print in the kuid2 form that the existing literal already uses for "bad asset".

Two details belong in the same case. A result that carries its own asset keeps it even though another asset is current, so I add one with outer while inner is on top. Popping an empty stack is documented to do nothing, so I pop once more than I pushed and then add a last result, which must print <NULL>. The first result, added before any push, must print <NULL> as well, although the log has a current asset later on.

To follow one input through: the result "inner" has severity 2 and is added while KUID(12, 56, 7) is current. It must print as "! <kuid2:12:56:7> : inner". By the time Printed runs, the stack is empty again. An implementation that looked up the current asset at printing time would therefore give <NULL> for that line. Under the present tests that mistake passes, and with the new case the comparison fails. The summary of that log is 2 errors and 1 warning, since severities 1 and 4 count as neither.

For the growing log I start with one warning, "first", and expect its line followed by "OK (0 Errors, 1 Warnings)". IsReported must then be true. After an error called "second" is added, IsReported must be false, and the next print must contain both lines and "OK (1 Errors, 1 Warnings)". This pins down that printing leaves the results and their counts in place, and that the mark describes the log's latest state.

For the long log I derive the number of results from ResultRing::kEntriesPerBlock instead of writing 27 directly. Twice the block size plus one gives two full blocks and a third with a single entry, so the walk has to cross two boundaries and also handle a block that is nearly empty. If the block capacity changes some day, the test keeps covering the same shape. With today's 13 entries the results run from "result 0" to "result 26".

Every third result in that loop is an error and the others are warnings, so prefixes and counts vary across the blocks. With 27 results the indices divisible by 3 give 9 errors, which leaves 18 warnings. The expected text is built in the same loop, and the errors are counted there too, so the summary line follows the block size. The numbered texts make a swapped or missing line easy to spot in the failure message.

I considered checking only GetErrorCount, GetWarningCount and GetResultCount for these situations, which would be shorter. Those counters belong to the log, though, and correct counters say nothing about whether PrintResults walks all entries or picks the right asset name. I also considered extending the existing prefix test with these results. Its literal would then mix severity rules with stack behaviour and be harder to diagnose, so separate tests seem clearer.

The existing expectations keep their literals, and the empty log is still compared with kClean. No new include is needed, because the properties, the log and std::string are already in use here. The comment at the top lists what PrintResults is checked for, so it has to name the three situations as well. The new expectations rest on the documented behaviour of ResultsLog and PrintResults; whether they all hold still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * while bad or missing parameters leave exactly one error in the log and return -1. Compile and
  * encrypt are run on files in a TempFolder and their output files are read back. PrintResults is
  * checked for its per-severity prefixes, counts, summary line and the lookup of "$" keys in the
- * interface text table. The help text is compared byte for byte with a golden file.
+ * interface text table, and on logs that have a current asset, grow after they were printed or fill
+ * more than one block. The help text is compared byte for byte with a golden file.
  */
 #include "cli/RunCommand.h"
 
@@ -38,6 +39,14 @@
     std::string printed;  // PrintResults of the command's log
 };
 
+// What PrintResults writes for the log, which is marked reported by it.
+std::string Printed(ResultsLog& log)
+{
+    testing::internal::CaptureStdout();
+    PrintResults(log);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Each call gets a fresh EngineContext and ResultsLog, so no case sees the state of an earlier
 // one; the second capture starts only after the first has been read.
 Outcome Dispatch(std::vector<std::string> words)
@@ -50,9 +59,7 @@
     testing::internal::CaptureStdout();
     outcome.code = RunCommand(log, context, command.Argc(), command.Argv());
     outcome.out = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    PrintResults(log);
-    outcome.printed = testing::internal::GetCapturedStdout();
+    outcome.printed = Printed(log);
     return outcome;
 }
 
@@ -239,10 +246,7 @@
     ResultsLog::AddResult(log, 0, Nyx::String("zero"));
     EXPECT_FALSE(log.IsReported());
 
-    testing::internal::CaptureStdout();
-    PrintResults(log);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed,
+    EXPECT_EQ(Printed(log),
               "; <NULL> : info\n"
               "! <NULL> : warn\n"
               "- <kuid2:12:34:5> : bad asset\n"
@@ -254,10 +258,75 @@
     EXPECT_TRUE(log.IsReported());
 
     ResultsLog empty;
-    testing::internal::CaptureStdout();
-    PrintResults(empty);
     // An empty log prints only the summary line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kClean);
+    EXPECT_EQ(Printed(empty), kClean);
+}
+
+// A result without an asset of its own is charged to the asset that is current when it is added,
+// not to the one that is current when the log is printed.
+TEST(PrintResultsTest, ResultsWithoutAnAssetPrintTheCurrentAsset)
+{
+    PropertyRef outer(new KestroPropertyAssetID(Nyx::PString("AssetID"), KUID(12, 34, 5)));
+    PropertyRef inner(new KestroPropertyAssetID(Nyx::PString("AssetID"), KUID(12, 56, 7)));
+    ResultsLog log;
+    ResultsLog::AddResult(log, 1, Nyx::String("before"));
+    log.PushCurrentAsset(outer);
+    ResultsLog::AddResult(log, 3, Nyx::String("outer"));
+    log.PushCurrentAsset(inner);
+    ResultsLog::AddResult(log, 2, Nyx::String("inner"));
+    // An asset given with the result wins over the current one.
+    ResultsLog::AddResult(log, 3, outer, Nyx::String("own asset"));
+    log.PopCurrentAsset();
+    ResultsLog::AddResult(log, 1, Nyx::String("outer again"));
+    log.PopCurrentAsset();
+    // The stack is empty by now, and one more pop does nothing.
+    log.PopCurrentAsset();
+    ResultsLog::AddResult(log, 4, Nyx::String("after"));
+
+    EXPECT_EQ(Printed(log),
+              "; <NULL> : before\n"
+              "- <kuid2:12:34:5> : outer\n"
+              "! <kuid2:12:56:7> : inner\n"
+              "- <kuid2:12:34:5> : own asset\n"
+              "; <kuid2:12:34:5> : outer again\n"
+              "+ <NULL> : after\n"
+              "OK (2 Errors, 1 Warnings)\n");
+}
+
+// Printing leaves the results and counts in the log; a result added later clears the reported mark,
+// and the next print shows the old results together with the new one.
+TEST(PrintResultsTest, ALogThatGrowsAfterPrintingPrintsInFullAgain)
+{
+    ResultsLog log;
+    ResultsLog::AddResult(log, 2, Nyx::String("first"));
+    EXPECT_EQ(Printed(log), "! <NULL> : first\nOK (0 Errors, 1 Warnings)\n");
+    EXPECT_TRUE(log.IsReported());
+
+    ResultsLog::AddResult(log, 3, Nyx::String("second"));
+    EXPECT_FALSE(log.IsReported());
+    EXPECT_EQ(Printed(log),
+              "! <NULL> : first\n"
+              "- <NULL> : second\n"
+              "OK (1 Errors, 1 Warnings)\n");
+    EXPECT_TRUE(log.IsReported());
+}
+
+TEST(PrintResultsTest, ResultsBeyondOneBlockPrintInOrder)
+{
+    // Two full blocks of the log's ring and a third with a single entry.
+    constexpr uint32_t kCount = 2 * ResultsLog::ResultRing::kEntriesPerBlock + 1;
+    ResultsLog log;
+    std::string expected;
+    uint32_t errors = 0;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const bool isError = i % 3 == 0;
+        const std::string text = "result " + std::to_string(i);
+        ResultsLog::AddResult(log, isError ? 3 : 2, Nyx::String(text));
+        expected += (isError ? "- <NULL> : " : "! <NULL> : ") + text + "\n";
+        errors += isError ? 1 : 0;
+    }
+    expected += "OK (" + std::to_string(errors) + " Errors, " + std::to_string(kCount - errors) + " Warnings)\n";
+    EXPECT_EQ(Printed(log), expected);
 }
 
 TEST(PrintResultsTest, KeysStoredAsTextPrintAsTheirInterfaceText)
@@ -277,9 +346,7 @@
     ResultsLog::AddResult(log, 1, Nyx::String("$cli_greeting"));
     ResultsLog::AddResult(log, 2, Nyx::String("$cli_no_such_key"));
     ResultsLog::AddResult(log, 3, Nyx::String("costs $5"));
-    testing::internal::CaptureStdout();
-    PrintResults(log);
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = Printed(log);
 
     Nyx::File::Subst::Remove("data");
     InterfaceTextDB::UnloadForTest();
